The log window tests leave gaps in what users do with a log. No TRC or pcap log is opened in a window, and no check shows that remote and extended frames come through as such in the formats the program writes: candump, pcap, pcapng, ASC, TRC and BLF. Also untested are filtering while a log still loads, two logs open side by side, two logs dropped together, a log with no frame the module can carry, and empty or missing files. Please cover these, so that a regression there fails a test. The present checks must stay.

The tests around the log window are strong on batches, pipes and cancelling, but thin on what a log contains. The binary helper `blf` builds every frame the same way: an identifier from 100 to 10F, `Dlc = 1`, one data byte, and neither `Extended` nor `Remote` set. A reader that lost the remote flag or shortened an extended identifier in a binary log would still satisfy every check fed by that helper.

The helper is also awkwardly shaped for anything more. Its name says BLF, yet it takes a `TLogFormat` and is called with `TLogFormat::Pcapng` in the quiet pipe cases. The frames and the encoding are welded together in one loop, so a log with other frames would need a second copy of the encoder code. I want to split it into a function that makes the numbered frames, a function that makes one frame of each kind, and `encoded`, which writes any list of frames in any format.

The split must not change what the existing cases feed. `blf(1000)` becomes `encoded(TLogFormat::Blf, numberedFrames(1000))`, with the same start of measurement, stamps 1 ms apart and the footer included. The pcapng case still passes false for the footer, so the bytes that go through the pipe are the same as before. I keep the start value 1765280000000000 inside `encoded`, because the frames' stamps count from it.

For the new format test I use four frames: a standard data frame 123 with bytes 11 AB, a standard remote frame 456, an extended data frame 1ABCDEF0 with eight bytes, and an extended remote frame 18DAF110 that asks for 2 bytes. The table names the four kinds "t", "T", "e" and "E", and a remote frame has no data text. The rows should therefore read "t 123 11 AB", "T 456 ", "e 1ABCDEF0 00 01 02 03 04 05 06 07" and "E 18DAF110 ". The trailing blank in the remote rows comes from joining an empty data cell, and it is worth pinning because it proves that no data byte was invented.

Under the present helper, `blf(1)` gives one standard frame with identifier 100 and data byte 00, so only the first of those four kinds is ever exercised in a binary log. With `encoded(TLogFormat::Blf, oneOfEachKind())` all four kinds pass through the BLF writer, the reader and the window. The same expected rows serve candump, pcap, pcapng, ASC and TRC, so one table of expectations covers six formats.

Times need more care. Candump, pcap and pcapng stamp each frame from the epoch. For those three I compare `ExportBytes(TLogFormat::Candump)` with the candump log that `encoded` makes from the same frames. That check is sharper than reading the clock column, because `ClockText` stops at milliseconds, while the candump form carries microseconds such as 000001 and 500123. It also pins the 2 bytes that the extended remote frame asks for.

ASC, TRC and BLF count their times from the start of the log, and at least the BLF header stores that start as local time. An exact comparison there would probably depend on the machine's time zone, so I hold those formats to the rows, the counts and the title only. I also leave the program's CSV and raw formats out of this table. Raw is not among the formats the reader knows, and the columns that the CSV reader accepts would still have to be checked.

The filter deserves a test because the window is meant to stay usable while a log comes in. The stalled pipe makes this deterministic: 200 frames arrive and the rest waits for the test. Identifier 105 belongs to frames 5, 21, 37 and so on, up to 197, which is 13 of the first 200. After another 100 frames the last match is frame 293, which makes 19 rows, and its data byte is 293 modulo 256, or 25 in hexadecimal. When the filter is cleared, all 300 rows must be back, which shows that the hidden rows were stored and not dropped.

Side by side windows have a similar gap. Each log has its own loader and its own reading thread, but no test checks that one keeps loading while another ends. I open one on a stalled pipe and a second one on a short file, let the second finish, and close it. The first must still be loading with its 200 frames, and must then take the remaining 100 when they arrive. A loader looked up for the wrong window, or a close that stops more than its own reading, would fail here. Next to it I pin that `LogLoaderOf` gives null for a plain `TFrameMonitor` made on a store, which is how a live window is told from a log window.

The drop test handles exactly one file today, with a lambda that looks through the top-level widgets for a title starting with "dropped.asc". I turn the test into a data-driven one with a list of names, so the enter and drop checks stay as they are and run for one log and for two. The lookup becomes `windowTitled`, which passes over widgets that are not a `TFrameMonitor`. The lambda returned the cast of the first widget with a matching title, so it would give null if some other widget with that title came first. At the end I also check that the window that took the drop still shows its own single row.

The refusal test covers one file, notes.txt with "hello" in it. I keep its exact start, the path followed by ": not a log format", and add an empty file and a file that does not exist. For the two new cases I ask only that the problem contains the path, since the wording for a missing file probably comes from the code that opens inputs and is not this test's business. All three cases also check that no window with that name is left and that no message box appeared, because `OpenLogWindow` hands the problem back to its caller for a file.

The last content case is a log with only CAN FD and error frames. It is a proper log, so it must open rather than be refused, with 0 rows and a title that counts what was left out. It fits as one more row in the existing counts test: two FD frames and one error frame give "(3 CAN FD or error frames left out)", in the same wording that the mixed case already pins for 2. I use three frames because the wording for a single frame is not settled by any present case.

The counts test joins the time, identifier and data cells of the first row by hand. The format test and the filter test need the same kind of text for other rows and columns, so a small `shown` helper takes the window, the row and the columns, and the counts test uses it too. The comparison itself keeps the same three columns, the same blank between them and the same expected text.

I considered a separate test file for the formats, but everything it would need, the temporary directory, the frame builders and the window loading pattern, already belongs to this class. The new cases also stay within what the headers promise and the present checks already rely on, so they should pass with the program as it stands. Their purpose is to fail when one of these promises breaks later.

@@ -2,6 +2,8 @@
 // time with the first rows shown at once, FD and error frames counted, a log longer than the
 // history keeps its last rows and says so, Cancel or closing stops the reading, and a file that
 // is no log is refused with its name. A pipe whose writer is quiet opens the window at once.
+// The CAN logs the program writes open with every kind of frame in them, the filter works while
+// a log loads, and logs in several windows load apart.
 
 #include "logs/LogFrameRow.h"
 #include "logs/LogReader.h"
@@ -52,17 +54,69 @@
         return out;
     }
 
-    // The same frames as candump() in a binary log, BLF unless told.
-    static QByteArray blf(int frames, TLogFormat format = TLogFormat::Blf, bool withFooter = true)
-    {
-        TLogEncoder encoder(format, 1765280000000000);
-        QByteArray out = encoder.Header(), text;
-        for (int i = 0; i < frames; ++i) {
+    // The same frames as candump(), for encoded().
+    static QList<TLogFrame> numberedFrames(int count)
+    {
+        QList<TLogFrame> frames;
+        for (int i = 0; i < count; ++i) {
             TLogFrame f;
             f.TimeUs = 1765280000000000 + int64_t(i) * 1000;
             f.Id = uint32_t(0x100 + i % 16);
             f.Dlc = 1;
             f.Data = QByteArray(1, char(i % 256));
+            frames.append(f);
+        }
+        return frames;
+    }
+
+    // One frame of each kind a module line carries; some stamps fall between two milliseconds.
+    static QList<TLogFrame> oneOfEachKind()
+    {
+        QList<TLogFrame> frames;
+        const auto add = [&frames](int64_t afterUs, uint32_t id, bool extended, bool remote, uint8_t dlc,
+                                   const QByteArray &data) {
+            TLogFrame f;
+            f.TimeUs = 1765280000000000 + afterUs;
+            f.Id = id;
+            f.Extended = extended;
+            f.Remote = remote;
+            f.Dlc = dlc;
+            f.Data = data;
+            frames.append(f);
+        };
+        add(1, 0x123, false, false, 2, QByteArray::fromHex("11AB"));
+        add(500123, 0x456, false, true, 0, QByteArray());
+        add(1000001, 0x1ABCDEF0, true, false, 8, QByteArray::fromHex("0001020304050607"));
+        add(2000000, 0x18DAF110, true, true, 2, QByteArray());
+        return frames;
+    }
+
+    // The cells of a row as the table shows them, a blank between two.
+    static QString shown(const TFrameMonitor *window, int row, const QList<int> &columns)
+    {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(window->Frames()->index(row, column).data().toString());
+        return cells.join(QLatin1Char(' '));
+    }
+
+    // The Frame Monitor window whose title starts with `name`, or null.
+    static TFrameMonitor *windowTitled(const QString &name)
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *monitor = qobject_cast<TFrameMonitor *>(w);
+            if (monitor && monitor->windowTitle().startsWith(name))
+                return monitor;
+        }
+        return nullptr;
+    }
+
+    // A log of `frames` as the program writes it in `format`.
+    static QByteArray encoded(TLogFormat format, const QList<TLogFrame> &frames, bool withFooter = true)
+    {
+        TLogEncoder encoder(format, 1765280000000000);
+        QByteArray out = encoder.Header(), text;
+        for (const TLogFrame &f : frames) {
             TFrameRow row;
             LogFrameToRow(f, text, row);
             encoder.Append(out, row);
@@ -88,8 +142,13 @@
             << candump(TLogLoader::BatchFrames + 5000) << 1000 << -1
             << QStringLiteral("drive.log - Frame Monitor (the last %2 of %1 frames)").arg(TLogLoader::BatchFrames + 5000)
             << QString();
+        // A log all the same: it opens, with no row and the count of what it held.
+        QTest::newRow("only FD and error frames")
+            << QByteArray("(1765280000.0) can0 100##1AA\n(1765280001.0) can0 20000004#\n"
+                          "(1765280002.0) can0 101##1BB\n")
+            << 1000 << 0 << "drive.log - Frame Monitor (3 CAN FD or error frames left out)" << QString();
         QTest::newRow("BLF longer than the history")
-            << blf(TLogLoader::BatchFrames + 5000) << 1000 << -1
+            << encoded(TLogFormat::Blf, numberedFrames(TLogLoader::BatchFrames + 5000)) << 1000 << -1
             << QStringLiteral("drive.log - Frame Monitor (the last %2 of %1 frames)").arg(TLogLoader::BatchFrames + 5000)
             << QString();
         // The rows before the line that is no frame are kept; the title says where the log broke.
@@ -129,15 +188,55 @@
         QCOMPARE(window->windowTitle(), title);
         QFETCH(QString, firstRow);
         if (!firstRow.isEmpty()) {
-            const QAbstractItemModel *m = window->Frames();
-            QCOMPARE(QStringList({m->index(0, TFrameTableModel::ColTime).data().toString(),
-                                  m->index(0, TFrameTableModel::ColId).data().toString(),
-                                  m->index(0, TFrameTableModel::ColData).data().toString()})
-                         .join(QLatin1Char(' ')),
+            QCOMPARE(shown(window, 0, {TFrameTableModel::ColTime, TFrameTableModel::ColId, TFrameTableModel::ColData}),
                      firstRow);
         }
         window->close();
         QTRY_VERIFY(window.isNull());
+    }
+
+    // The CAN logs the program writes open with each frame of the kind, identifier and data it
+    // was written with.
+    void opensTheLogsTheProgramWrites_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<bool>("epochTimes"); // each frame is stamped from the epoch, not from the log's start
+        for (const TLogFormat format : {TLogFormat::Candump, TLogFormat::Pcap, TLogFormat::Pcapng, TLogFormat::Asc,
+                                        TLogFormat::Trc, TLogFormat::Blf}) {
+            const char *suffix = LogFormatSuffix(format);
+            const bool epochTimes =
+                format == TLogFormat::Candump || format == TLogFormat::Pcap || format == TLogFormat::Pcapng;
+            QTest::newRow(suffix) << QStringLiteral("mixed.%1").arg(QLatin1String(suffix))
+                                  << encoded(format, oneOfEachKind()) << epochTimes;
+        }
+    }
+    void opensTheLogsTheProgramWrites()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, log);
+        QFETCH(bool, epochTimes);
+        QString problem;
+        QPointer<TFrameMonitor> window = OpenLogWindow(write(name, log), problem);
+        QVERIFY2(window, qPrintable(problem));
+        TLogLoader *loader = LogLoaderOf(window);
+        QVERIFY(loader);
+        QTRY_VERIFY_WITH_TIMEOUT(!loader->Loading(), 30000);
+        QVERIFY2(loader->Problem().isEmpty(), qPrintable(loader->Problem()));
+        QCOMPARE(loader->Frames(), uint64_t(4));
+        QCOMPARE(loader->LeftOut(), uint64_t(0));
+        QCOMPARE(window->windowTitle(), name + QStringLiteral(" - Frame Monitor"));
+        QStringList rows;
+        for (int row = 0; row < window->Frames()->rowCount(); ++row)
+            rows.append(shown(window, row, {TFrameTableModel::ColKind, TFrameTableModel::ColId, TFrameTableModel::ColData}));
+        // A remote frame has no data to show.
+        QCOMPARE(rows, QStringList({QStringLiteral("t 123 11 AB"), QStringLiteral("T 456 "),
+                                    QStringLiteral("e 1ABCDEF0 00 01 02 03 04 05 06 07"),
+                                    QStringLiteral("E 18DAF110 ")}));
+        // Saved again as candump: the same frames, to the microsecond.
+        if (epochTimes)
+            QCOMPARE(window->ExportBytes(TLogFormat::Candump), encoded(TLogFormat::Candump, oneOfEachKind()));
+        delete window;
     }
 
     // Rows show as they are read, while the rest is still to come: here the log comes through a
@@ -173,6 +272,38 @@
         delete window;
     }
 
+    // A filter set while the log loads holds for the rows taken and for those still to come, and
+    // hides rows without losing them.
+    void aFilterSetMidLoadHolds()
+    {
+        TPathPipe pipe;
+        QVERIFY(pipe.IsOpen());
+        QVERIFY(pipe.Write(candump(200)));
+        QString problem;
+        QPointer<TFrameMonitor> window = OpenLogWindow(pipe.Path(), problem);
+        QVERIFY2(window, qPrintable(problem));
+        TLogLoader *loader = LogLoaderOf(window);
+        QTRY_COMPARE(window->Frames()->rowCount(), 200);
+        window->IdEdit->setText(QStringLiteral("105"));
+        QVERIFY(window->ApplyFilter());
+        QTRY_COMPARE(window->Frames()->rowCount(), 13); // frames 5, 21, ... 197
+        QVERIFY(loader->Loading());
+        window->UpdateCounts();
+        QVERIFY2(window->CountsLabel->text().startsWith(QStringLiteral("Rows: 13 shown of 200 ")),
+                 qPrintable(window->CountsLabel->text()));
+        std::thread writer = pipe.Feed(candump(100, 200));
+        QTRY_VERIFY_WITH_TIMEOUT(!loader->Loading(), 30000);
+        writer.join();
+        QCOMPARE(loader->Frames(), uint64_t(300));
+        QTRY_COMPARE(window->Frames()->rowCount(), 19); // up to frame 293
+        QCOMPARE(shown(window, 0, {TFrameTableModel::ColId, TFrameTableModel::ColData}), QStringLiteral("105 05"));
+        QCOMPARE(shown(window, 18, {TFrameTableModel::ColId, TFrameTableModel::ColData}), QStringLiteral("105 25"));
+        window->IdEdit->clear();
+        QVERIFY(window->ApplyFilter());
+        QTRY_COMPARE(window->Frames()->rowCount(), 300);
+        delete window;
+    }
+
     // Cancel (called, or the progress dialog's button) keeps the rows taken so far and reads no
     // more; closing the window takes the reading and its progress dialog with it. Either is done
     // at once, also while the reader waits on a pipe that stalls.
@@ -228,30 +359,80 @@
         delete window;
     }
 
-    // A log dropped onto a Frame Monitor opens in a window of its own.
+    // Each window has a loader of its own: a log read and closed leaves the reading of another
+    // as it was.
+    void logsInTwoWindowsLoadApart()
+    {
+        TPathPipe pipe;
+        QVERIFY(pipe.IsOpen());
+        QVERIFY(pipe.Write(candump(200)));
+        QString problem;
+        QPointer<TFrameMonitor> slow = OpenLogWindow(pipe.Path(), problem);
+        QVERIFY2(slow, qPrintable(problem));
+        QPointer<TLogLoader> slowLoader = LogLoaderOf(slow);
+        QTRY_COMPARE(slowLoader->Frames(), uint64_t(200));
+        QPointer<TFrameMonitor> quick = OpenLogWindow(write(QStringLiteral("quick.log"), candump(50)), problem);
+        QVERIFY2(quick, qPrintable(problem));
+        QPointer<TLogLoader> quickLoader = LogLoaderOf(quick);
+        QVERIFY(quickLoader);
+        QVERIFY(quickLoader != slowLoader);
+        QTRY_VERIFY_WITH_TIMEOUT(!quickLoader->Loading(), 30000);
+        QCOMPARE(quick->Frames()->rowCount(), 50);
+        quick->close();
+        QTRY_VERIFY(quick.isNull());
+        QVERIFY(quickLoader.isNull());
+        QVERIFY(slow);
+        QVERIFY(slowLoader->Loading());
+        QCOMPARE(slowLoader->Frames(), uint64_t(200));
+        std::thread writer = pipe.Feed(candump(100, 200));
+        QTRY_VERIFY_WITH_TIMEOUT(!slowLoader->Loading(), 30000);
+        writer.join();
+        QVERIFY2(slowLoader->Problem().isEmpty(), qPrintable(slowLoader->Problem()));
+        QCOMPARE(slow->Frames()->rowCount(), 300);
+        delete slow;
+    }
+
+    void theLiveFrameMonitorHasNoLoader()
+    {
+        TFrameStore store;
+        TFrameMonitor live(&store);
+        QVERIFY(!LogLoaderOf(&live));
+    }
+
+    // Logs dropped onto a Frame Monitor open in a window of their own each.
+    void aDroppedLogOpensInItsOwnWindow_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one log") << QStringList({QStringLiteral("dropped.asc")});
+        QTest::newRow("two logs together")
+            << QStringList({QStringLiteral("dropped.asc"), QStringLiteral("second.asc")});
+    }
     void aDroppedLogOpensInItsOwnWindow()
     {
-        const QString path = write(QStringLiteral("dropped.asc"), "base hex  timestamps absolute\n 0.5 1  123  Rx d 1 AA\n");
+        QFETCH(QStringList, names);
+        QList<QUrl> urls;
+        for (const QString &name : names)
+            urls.append(QUrl::fromLocalFile(write(name, "base hex  timestamps absolute\n 0.5 1  123  Rx d 1 AA\n")));
         QString problem;
         QPointer<TFrameMonitor> target = OpenLogWindow(write(QStringLiteral("first.log"), candump(1)), problem);
         QVERIFY(target);
         auto *mime = new QMimeData;
-        mime->setUrls({QUrl::fromLocalFile(path)});
+        mime->setUrls(urls);
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         QVERIFY(enter.isAccepted());
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         QVERIFY(drop.isAccepted());
-        TFrameMonitor *opened = nullptr;
-        QTRY_VERIFY((opened = [] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->windowTitle().startsWith(QStringLiteral("dropped.asc")))
-                    return qobject_cast<TFrameMonitor *>(w);
-            return static_cast<TFrameMonitor *>(nullptr);
-        }()));
-        QTRY_COMPARE(opened->Frames()->rowCount(), 1);
-        delete opened;
+        for (const QString &name : names) {
+            QTRY_VERIFY(windowTitled(name));
+            TFrameMonitor *opened = windowTitled(name);
+            QTRY_COMPARE(opened->Frames()->rowCount(), 1);
+            delete opened;
+        }
+        // The window dropped onto keeps its own log.
+        QVERIFY(target);
+        QTRY_COMPARE(target->Frames()->rowCount(), 1);
         delete target;
         delete mime;
     }
@@ -269,7 +450,8 @@
         QTest::addColumn<QString>("outcome"); // the title once loaded, or the message box's text
         const int frames = 2 * TLogLoader::BatchFrames + 3;
         QTest::newRow("then a log, read whole") << "write" << candump(frames) << frames << "{path} - Frame Monitor";
-        QTest::newRow("then a BLF log, read whole") << "write" << blf(1000) << 1000 << "{path} - Frame Monitor";
+        QTest::newRow("then a BLF log, read whole")
+            << "write" << encoded(TLogFormat::Blf, numberedFrames(1000)) << 1000 << "{path} - Frame Monitor";
         QTest::newRow("then no log") << "write" << QByteArray("hello\n") << -1
                                      << "{path}: not a log format this program reads (candump, ASC, TRC, pcap, "
                                         "pcapng, BLF, CSV); name it by its ending or give its format";
@@ -282,7 +464,8 @@
                                        "// version 9.0.0\n0.5 1  123  Rx d 1 AA\n")
             << 1 << "{path} - Frame Monitor - stopped: cancelled";
         QTest::newRow("then a pcapng header and one frame, quiet again")
-            << "trickle" << blf(1, TLogFormat::Pcapng, false) << 1 << "{path} - Frame Monitor - stopped: cancelled";
+            << "trickle" << encoded(TLogFormat::Pcapng, numberedFrames(1), false) << 1
+            << "{path} - Frame Monitor - stopped: cancelled";
         QTest::newRow("cancel") << "cancel" << QByteArray() << 0 << "{path} - Frame Monitor - stopped: cancelled";
         QTest::newRow("the progress dialog's Cancel")
             << "button" << QByteArray() << 0 << "{path} - Frame Monitor - stopped: cancelled";
@@ -371,12 +554,34 @@
         QCOMPARE(LogWindowName(path), name);
     }
 
+    // A refused file leaves no window and shows no box: the problem, naming it, is the caller's
+    // to report.
+    void aFileThatIsNoLogIsRefusedByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("reason"); // what follows the path; empty: any text that names it
+        QTest::newRow("no log") << "notes.txt" << true << QByteArray("hello\n") << ": not a log format";
+        QTest::newRow("an empty file") << "empty.txt" << true << QByteArray() << QString();
+        QTest::newRow("no such file") << "missing.log" << false << QByteArray() << QString();
+    }
     void aFileThatIsNoLogIsRefusedByName()
     {
-        const QString path = write(QStringLiteral("notes.txt"), "hello\n");
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+        MessageBoxRecorder boxes;
+        const QString path = exists ? write(name, bytes) : m_dir.filePath(name);
+        QVERIFY(!path.isEmpty());
         QString problem;
         QVERIFY(!OpenLogWindow(path, problem));
-        QVERIFY2(problem.startsWith(path + QStringLiteral(": not a log format")), qPrintable(problem));
+        QVERIFY2(problem.contains(path), qPrintable(problem));
+        if (!reason.isEmpty())
+            QVERIFY2(problem.startsWith(path + reason), qPrintable(problem));
+        QVERIFY(!windowTitled(name));
+        QCOMPARE(boxes.texts(), QStringList());
     }
 };
 
